In the VAST ad source tests, options passed to `load()` count only when that call creates the source. If a source already exists, they are silently ignored, so a test can believe it runs under a small limit while the defaults still apply. Options passed to `load()` should take effect on that call, and a call without options should keep the source in place. With that available, please also cover a configured `maximumWrapperHops`: a chain that just fits the limit loads its ad, and one wrapper more fails with VAST error 302 without fetching the next address.

The fixture's `load()` takes a `VastAdSourceOptions` with a default of `{}`, but it uses that value only inside `if (!source)`. Once a test has loaded anything, a later call with other options compiles, runs and drops them without a word. The comment in the function admits this and tells the test to reset the source or build its own. A rule that lives only in a comment is easy to miss, and missing it gives a test that checks the wrong configuration.

The image test shows the trap. It sets `small.maximumImageBytes = 1024`, and it has to call `source.reset()` before `load(AdFormat::Banner, small)`. Without the reset, `load()` would keep the earlier source, whose image limit is the default of 2 * 1024 * 1024 bytes. The message "larger than 1024 bytes" could then never come from that load. With the new condition the same call builds a source with the 1024-byte limit by itself, so the manual reset can go.

The fix needs a way to tell "no options given" from "default options given". A plain `VastAdSourceOptions` cannot express that, because an omitted argument and an explicit `{}` arrive as equal values. I therefore make the parameter a `std::optional<VastAdSourceOptions>` that defaults to `std::nullopt`, and I create a source when `options || !source` holds. `<optional>` is already in use for the result, and a call that passes a `VastAdSourceOptions` still compiles through the implicit conversion.

Rebuilding the source on every call would be simpler, but it would be wrong here. A test may put its own source in place and then call `load()` without options, and that source has to survive. Keeping the existing source also means that a test can pass its options once and then load several times under them, which is what the wrapper test needs. Comparing the new options with the old ones is no better, since `VastAdSourceOptions` declares no equality operator and a fresh source costs a test next to nothing.

Replacing the source has one side effect worth keeping in mind. The old source goes away together with its HTTP client, so a tracker request that it has only just started may probably be lost. That is no worse than the explicit `source.reset()` in the image test, which drops the old source at the same point. A test that cares about those trackers should call `waitForRequests()` before it passes new options.

The option I want to cover with this is `maximumWrapperHops`. Its default is 5, and the existing chain of six wrappers pins that default down: the good ad waits at `/hop7` and must not be requested. A chain test under a configured value would show that the limit comes from the options and not from a constant. `VastAdSource` promises at most `maximumWrapperHops` further documents after the first one, so the boundary can be worked out exactly.

Take a limit of 2. With two wrappers, `/vast` leads to `/hop2` and `/hop2` leads to `/hop3`, where the ad waits. That is two further documents, so the load must succeed. With three wrappers, `/hop3` holds a wrapper as well and the ad moves to `/hop4`. Following the third wrapper would take a third further document, so the load must fail with `AdErrorCode::ServerError`. I check both sides, because the failing chain alone would not notice a limit that is one too strict.

The request counts make the boundary visible. `/hop3` is fetched once by each of the two loads, which gives 2, and `/hop4` stays at 0. Because a usable ad is registered at `/hop4`, a source that went one hop too far would succeed and the test would catch it. For the report I wait for one request to `/track/error` and check that its target starts with the code 302. Several wrappers may report the same failure, and their requests probably travel over separate connections, so I do not tie the check to a particular wrapper number.

Both chain tests need the same run of numbered wrappers, and the loop that registers it stands inside the existing test with its bound of 6 written in. I move it into a fixture helper that takes the number of wrappers. For 6 it registers `/vast` and `/hop2` to `/hop6`, with the same next addresses and hop numbers as before, so the existing test keeps its setup. The path after the last wrapper is left to the test, since what waits there is the point of each case.

Some comments have to follow. The header comment says that `load()` creates the source on first use, which is no longer the whole story, and the comment above `serve()` sends every wrapper to `document()`. The remark in the image test about the necessary reset goes together with the reset itself. The second load in the new test deliberately passes no options, so it also pins down that the configured source is kept: under the default limit of 5, the three-wrapper chain would load its ad.

@@ -1,7 +1,8 @@
 /*
  * Drives the VAST ad source end to end against a loopback HTTP server that hands out fixture
  * documents, images and empty tracker answers. A test registers its responses first, then calls
- * load(), which creates the source on first use and turns the main queue until the callback has
+ * load(), which creates the source on first use, or a new one when options are passed, and turns
+ * the main queue until the callback has
  * answered. The result is checked together with the requests the server recorded, since these show
  * which addresses were fetched and which error codes were reported. Trackers are sent apart from
  * the answer, so tests wait for them before reading the recorded requests. The timeout test steps
@@ -52,19 +53,32 @@
     }
 
     // Registers a fixture under a path, with {SERVER} replaced by this server's own address so
-    // that its links lead back here. For a wrapper, which also needs {NEXT} and {HOP}, tests call
-    // document() directly.
+    // that its links lead back here. A wrapper also needs {NEXT} and {HOP}: serveWrappers() fills
+    // them in for a numbered chain, and tests with other links call document() directly.
     void serve(const std::string& path, const std::string& fixture)
     {
         server.setResponse(path, vast_fixtures::answer(vast_fixtures::document(fixture, server.url(""))));
     }
 
-    AdLoadResult load(AdFormat format = AdFormat::Banner, VastAdSourceOptions options = {})
-    {
-        // The options count only when the source is created here. Later calls reuse the existing
-        // source and ignore them, so a test that wants other options has to reset the source first
-        // or build its own.
-        if (!source) source = std::make_unique<VastAdSource>(server.url("/vast"), options);
+    // Registers `count` wrappers one after the other: /vast, /hop2, /hop3 and so on. The last one
+    // points at the next path in the row, where the test puts what waits at the end of the chain.
+    void serveWrappers(int count)
+    {
+        for (int hop = 1; hop <= count; ++hop) {
+            const std::string path = hop == 1 ? "/vast" : "/hop" + std::to_string(hop);
+            const std::string next = server.url("/hop" + std::to_string(hop + 1));
+            server.setResponse(
+                path, vast_fixtures::answer(vast_fixtures::document("wrapper.xml", server.url(""), next, hop)));
+        }
+    }
+
+    AdLoadResult load(AdFormat format = AdFormat::Banner, std::optional<VastAdSourceOptions> options = std::nullopt)
+    {
+        // Options always get a source of their own, which replaces the one in place. Without them
+        // the existing source is kept, together with the options it was created with.
+        if (options || !source) {
+            source = std::make_unique<VastAdSource>(server.url("/vast"), options.value_or(VastAdSourceOptions{}));
+        }
         std::optional<AdLoadResult> result;
         source->load({format, "unit-1", true}, [&](AdLoadResult answer) { result = std::move(answer); });
         EXPECT_TRUE(queue->runUntil([&] { return result.has_value(); }, 5s)) << "the load never answered";
@@ -158,12 +172,7 @@
     EXPECT_EQ(targets("/track/error").front(), "/track/error?code=302&wrapper=1");
 
     // Six wrappers one after the other: the sixth is not followed.
-    for (int hop = 1; hop <= 6; ++hop) {
-        const std::string path = hop == 1 ? "/vast" : "/hop" + std::to_string(hop);
-        server.setResponse(
-            path, vast_fixtures::answer(vast_fixtures::document("wrapper.xml", server.url(""),
-                                                                server.url("/hop" + std::to_string(hop + 1)), hop)));
-    }
+    serveWrappers(6);
     // A good ad waits at the end, so a source that followed the sixth wrapper would succeed and
     // the test would notice.
     serve("/hop7", "inline.xml");
@@ -172,6 +181,31 @@
     EXPECT_NE(std::get<AdError>(chain).localizedDescription.find("longer than 5"), std::string::npos);
     EXPECT_EQ(server.requestCount("/hop6"), 1u);
     EXPECT_EQ(server.requestCount("/hop7"), 0u);
+}
+
+TEST_F(VastAdSourceTests, AConfiguredWrapperLimitIsFollowedExactly)
+{
+    VastAdSourceOptions options;
+    options.maximumWrapperHops = 2;
+    // Two wrappers before the ad use the limit up without exceeding it.
+    serveWrappers(2);
+    serve("/hop3", "inline.xml");
+    const auto fitting = load(AdFormat::Banner, options);
+    ASSERT_TRUE(std::holds_alternative<AdCreative>(fitting)) << std::get<AdError>(fitting).localizedDescription;
+
+    // A third wrapper takes the ad's place, and the ad moves one hop further. The source keeps its
+    // limit of 2; under the default of 5 this chain would load.
+    serveWrappers(3);
+    serve("/hop4", "inline.xml");
+    const auto overlong = load();
+    ASSERT_TRUE(std::holds_alternative<AdError>(overlong));
+    EXPECT_TRUE(std::get<AdError>(overlong).is(AdErrorCode::ServerError));
+    EXPECT_EQ(server.requestCount("/hop3"), 2u) << "once as the ad, once as the third wrapper";
+    EXPECT_EQ(server.requestCount("/hop4"), 0u);
+    waitForRequests("/track/error", 1);
+    // Whichever wrapper's report arrives first, it carries the code of an overlong chain.
+    ASSERT_FALSE(targets("/track/error").empty());
+    EXPECT_TRUE(targets("/track/error").front().starts_with("/track/error?code=302&"));
 }
 
 TEST_F(VastAdSourceTests, EmptyAndUnusableAnswersFailClearlyAndReportTheirErrorCodes)
@@ -252,9 +286,8 @@
 
     VastAdSourceOptions small;
     small.maximumImageBytes = 1024;
-    // Without the reset load() would keep the old source and its default limit. The good banner is
-    // put back as well, so that the 1024-byte limit is the one remaining reason to fail.
-    source.reset();
+    // Passing the options replaces the source and its default limit. The good banner is put back,
+    // so that the 1024-byte limit is the one remaining reason to fail.
     server.setResponse("/images/banner.svg", vast_fixtures::answer(vast_fixtures::read("banner.svg"), "image/svg+xml"));
     const auto huge = load(AdFormat::Banner, small);
     ASSERT_TRUE(std::holds_alternative<AdError>(huge));
